Greyscale netpbm images do not load. The PPM reader recognises the colour signatures "P3" and "P6", but a greymap, which starts with "P2" (decimal samples) or "P5" (byte samples), is turned away at its second byte. Tools often write height maps and masks this way, and today users must convert them to colour first, tripling the sample data.

Greymaps should load through the same reader as opaque X8R8G8B8 pixels, with the grey value in red, green and blue, scaled and checked against the maximum as colour samples are. Colour files must decode exactly as before.

The gap starts at the first test in `ReadPpm`. It returns `E_FAIL` unless the first byte is 'P' and the second is '3' or '6', so a greymap never gets as far as having its header parsed. Yet the greymap header has the same shape as the pixmap header: width, height and maximum value, with the same white space and comments. The difference that matters is that each pixel carries one sample instead of three.

That number three is built into several places. The size check for byte samples compares the remaining data with `pixels * 3`, the byte loop advances `s` by 3 and reads `s[0]`, `s[1]` and `s[2]`, and the text loop fills all of `rgb` from the file. Accepting two more signatures without touching these would be wrong: a correct "P5" file would be refused as too short, and a "P2" file would run out of samples a third of the way through.

So the reader needs two independent facts from the signature: whether samples are bytes or text, and how many samples a pixel has. The present code derives only `binary`, by comparing with '6'. I put both facts in a small `Signature` record filled by `ReadSignature`, whose switch names the four accepted digits. The alternative is a growing chain of comparisons in `ReadPpm`, where the acceptance test and the later derivations of `binary` and `channels` could drift apart. Any other second byte still gives a plain `E_FAIL`, and so does data shorter than two bytes.

I considered a separate reader for greymaps and decided against it. Readers share one signature, and `ReadImage` offers the bytes to each in a fixed order, so a new one would have to be declared and registered elsewhere. It would also repeat the header parsing, the limit check and the separator rule just to change the sample count. One reader with a channel count keeps those rules in a single place.

I also considered returning a luminance format, which would use a quarter of the memory and might even let `pixels` point into the file when the maximum is 255. I stay with X8R8G8B8. The reader then has one output format for all its files, and nothing downstream has to cope with a new one coming from it. The cost is four bytes per pixel for a greymap, the same as a colour image of that size already takes.

For byte samples, the size check becomes `pixels * channels`, still in 64-bit arithmetic because `pixels` is 64 bits wide. Take "P5 2 1 255", a newline, then the bytes 0x00 and 0x80. Today the second character is '5', so the result is `E_FAIL`. With the new lines two bytes are needed and two are there, and the pixels come out as 0xFF000000 and 0xFF808080. If the last byte is missing, one byte is left where two are needed, and the file is rejected with "PPM: samples past end of data".

The text branch has its own early bound, `pixels > size / 2`, based on each text sample taking at least two bytes. With one sample per pixel that bound suits a greymap directly: the last sample may lack a trailing separator, but the header's own bytes more than make up for it, so no valid greymap is refused. For colour it is looser than it could be. Tightening it would change what a header-only read says about a truncated "P3" file, which is not part of this work, so I leave it alone.

In the byte decoder, greymaps get their own loop. A grey pixel depends on one sample, so a table of 256 finished pixels, built from `scaled`, turns each sample into a lookup and a four-byte copy. The table is filled only up to `maxValue`, and each sample is compared with `maxValue` before it is used as an index, so an unfilled entry is never read. The colour loop keeps its three comparisons and its step of 3. Only its packing expression moves into `PackPixel`, which computes the same value.

In the text decoder, one loop serves both kinds. It reads `channels` tokens into `rgb` and, for grey, copies the first value into the other two before packing. The missing-sample and above-maximum checks apply to each token read, and the test after the loop that rejects leftover tokens now works per greymap sample without change. For "P2 2 1 15 0 8" the second sample scales to 8 * 255 / 15 = 136, so the pixels are 0xFF000000 and 0xFF888888; today that input is also `E_FAIL`.

Colour results should not move at all. "P3 1 1 255 10 20 30" gives 0xFF0A141E under the present lines, and it gives the same under the new ones, since the three tokens are read, scaled and packed in the same order. The rejection texts keep their "PPM:" prefix for greymaps too, because that prefix names the reader, and I see no value in a second set of messages.

One visible effect is on the order of trial. Data beginning with "P2" or "P5" used to fall through to the later readers, and now this one claims it when the header and samples are sound. The TGA reader is the one to think about, since that format has no leading signature. Those two bytes would be an implausible start for a TGA header, so I expect no real conflict, but it is worth checking. A damaged greymap still falls through, now with a debug line saying why.

Tests should cover a small "P2" and "P5" image with a maximum of 255 and one with a smaller maximum, checking exact pixel values. They should also pin down a sample above the maximum in both forms, a "P5" file one byte short, a "P2" file with one sample too few and one too many, and a header-only read that reports size and format. A "P3" and a "P6" image with three different channel values guard the colour order, and a "P4" signature should still be refused by this reader.

@@ -1,5 +1,7 @@
-// Portable pixmaps: "P3" (decimal samples) or "P6" (byte samples), width, height and maximum value, then red,
-// green, blue per pixel, rows from the top. Decoded into owned D3DFMT_X8R8G8B8 pixels scaled to 0..255.
+// Portable pixmaps, "P3" (decimal samples) or "P6" (byte samples), and portable greymaps, "P2" (decimal) or "P5"
+// (byte): width, height and maximum value, then red, green, blue (pixmaps) or one grey sample (greymaps) per
+// pixel, rows from the top. Decoded into owned D3DFMT_X8R8G8B8 pixels scaled to 0..255; a grey sample fills red,
+// green and blue alike.
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +13,38 @@
 namespace {
 
 inline bool IsSpace(BYTE c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What the two signature bytes say about the samples after the header.
+struct Signature {
+    bool binary;             // one byte per sample, else decimal text
+    std::uint32_t channels;  // samples per pixel: 3 (red, green, blue) or 1 (grey)
+};
+
+// False, with `signature` unchanged, when the data starts neither a pixmap nor a greymap.
+bool ReadSignature(const BYTE* data, UINT size, Signature& signature) {
+    if (size <= 1 || data[0] != 'P') return false;
+    switch (data[1]) {
+        case '2':
+            signature = {false, 1};
+            return true;
+        case '3':
+            signature = {false, 3};
+            return true;
+        case '5':
+            signature = {true, 1};
+            return true;
+        case '6':
+            signature = {true, 3};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The opaque X8R8G8B8 pixel of three channels already scaled to 0..255.
+inline std::uint32_t PackPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 struct Cursor {
     const BYTE* data;
@@ -51,8 +85,10 @@
 }  // namespace
 
 HRESULT ReadPpm(DecodedImage& image, const BYTE* data, UINT size) {
-    if (size <= 1 || data[0] != 'P' || (data[1] != '3' && data[1] != '6')) return E_FAIL;
-    const bool binary = data[1] == '6';
+    Signature signature{};
+    if (!ReadSignature(data, size, signature)) return E_FAIL;
+    const bool binary = signature.binary;
+    const std::uint32_t channels = signature.channels;
     Cursor in{data, size, 2};
     std::uint32_t header[3];
     for (std::uint32_t& v : header)
@@ -69,7 +105,7 @@
         if (in.pos < size && data[in.pos] == '\r') ++in.pos;
         if (in.pos >= size || !IsSpace(data[in.pos])) return RejectImage("PPM: no separator before the samples");
         ++in.pos;
-        if (size - in.pos < pixels * 3) return RejectImage("PPM: samples past end of data");
+        if (size - in.pos < pixels * channels) return RejectImage("PPM: samples past end of data");
     } else if (pixels > size / 2) {
         return RejectImage("PPM: samples past end of data");  // every text sample takes at least two bytes
     }
@@ -86,23 +122,34 @@
     std::uint32_t* dst = reinterpret_cast<std::uint32_t*>(out);
     if (binary) {
         const BYTE* s = data + in.pos;
+        if (channels == 1) {
+            // A grey pixel depends on one sample alone, so the table holds whole pixels.
+            std::uint32_t greys[256];
+            for (std::uint32_t v = 0; v <= maxValue; ++v) greys[v] = PackPixel(scaled[v], scaled[v], scaled[v]);
+            for (std::uint64_t i = 0; i < pixels; ++i) {
+                if (s[i] > maxValue) return RejectImage("PPM: sample above the maximum");
+                std::memcpy(dst + i, &greys[s[i]], 4);
+            }
+            return S_OK;
+        }
         for (std::uint64_t i = 0; i < pixels; ++i, s += 3) {
             if (s[0] > maxValue || s[1] > maxValue || s[2] > maxValue)
                 return RejectImage("PPM: sample above the maximum");
-            const std::uint32_t p = 0xFF000000u | (std::uint32_t{scaled[s[0]]} << 16) |
-                                    (std::uint32_t{scaled[s[1]]} << 8) | scaled[s[2]];
+            const std::uint32_t p = PackPixel(scaled[s[0]], scaled[s[1]], scaled[s[2]]);
             std::memcpy(dst + i, &p, 4);
         }
         return S_OK;
     }
     for (std::uint64_t i = 0; i < pixels; ++i) {
-        std::uint32_t rgb[3];
-        for (std::uint32_t& v : rgb) {
+        std::uint32_t rgb[3] = {};
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            std::uint32_t& v = rgb[c];
             if (in.Next(v) != Cursor::Token::Number) return RejectImage("PPM: missing or bad sample");
             if (v > maxValue) return RejectImage("PPM: sample above the maximum");
             v = static_cast<std::uint32_t>(std::uint64_t{v} * 255 / maxValue);
         }
-        const std::uint32_t p = 0xFF000000u | (rgb[0] << 16) | (rgb[1] << 8) | rgb[2];
+        if (channels == 1) rgb[1] = rgb[2] = rgb[0];  // the one grey sample fills all three
+        const std::uint32_t p = PackPixel(rgb[0], rgb[1], rgb[2]);
         std::memcpy(dst + i, &p, 4);
     }
     std::uint32_t extra;
